Saved report layouts state a format version, but opening one checks just the root element's name and its format. A layout from a later version is therefore read as if it were today's, and anything new in it may be misread or reported as a mistake. Refuse a layout with a later or invalid version, with a message naming the file and the version. Layouts with version 1 or no version must open as now.

The writer puts version="1" on every report element through reportAttributes, but the root check in run compares only the element name and the format attribute. Once those two match, control goes straight to layout(), whatever the version says. The attribute is meant to let a program recognise a file it is too old for, and today it has no such effect at the point where the file is accepted.

Take a root element with the right format and version="2". At present it passes the check and layout() reads it by today's rules. If the file holds something this program does not know, the user either gets a complaint about a line that is in fact correct, or probably gets a report with that part silently ignored. The designer also parses layouts and writes them back, so an ignored part could be lost on saving. With the check in place, the same file stops before layout() with a message that gives the file name, version 2 and the highest version the program reads, which is 1.

I want the check in run, right after the format comparison and before the try block. Inside the try block, the catch would wrap the message as an error on a given line, which is wrong for a file that has no mistake and is merely newer. Using number to read the attribute would not suit either: it accepts fractions, and its failure goes through fail, which carries no file name and relies on that same catch to add it. So I read the text, convert it with toInt and throw a complete Error in each case.

An absent version and an empty one both skip the check, so hand-written layouts without the attribute keep opening. A value such as "dos", "1.0" or "0" is accepted today and becomes an error of its own, because it does not say which rules the file follows. This is stricter than before, but the writer only ever produces "1", so it can affect only files edited by hand. A number too large for an int also fails the conversion and gets the invalid-version message, which still refuses the file.

The version number should live in one constant next to formatName, used both by the check and by reportAttributes. If the writer kept its own literal, someone could raise it and forget the constant, and the program would then refuse the files it has just saved. The written text stays "1", so saved files do not change. Tests should pin down that "1", an empty value and a missing attribute parse as before, that "2" is refused with the file name and both versions in the message, that "dos" and "0" get the invalid-version message, and that the output of writeLayout parses again.

@@ -24,6 +24,10 @@
 namespace {
 
 const QLatin1String formatName("bienor-report");
+
+// The version the writer declares and the latest one Reader accepts. Raise it when the format
+// changes in a way that a program knowing only the previous version would misread.
+constexpr int formatVersion = 1;
 
 // One spelling of an enum value in the file. The value is held as int so that a single type serves
 // the tables of different enums; Reader::choice casts it back.
@@ -106,6 +110,22 @@
         if (!m_xml.readNextStartElement() || m_xml.name() != QLatin1String("report") ||
             m_xml.attributes().value(QLatin1String("format")) != formatName)
             throw Error(QStringLiteral("El archivo \"%1\" no es un diseño de reporte de Bienor.").arg(m_fileName));
+        // Also outside the try block: a file of a later version has no mistake in any line, it is
+        // only too new for this program. Without the attribute, or with an empty one, the file is
+        // read by the current rules.
+        const QString declared = text(QLatin1String("version"));
+        if (!declared.isEmpty()) {
+            bool ok = false;
+            const int version = declared.toInt(&ok);
+            if (!ok || version < 1)
+                throw Error(QStringLiteral("El diseño de reporte \"%1\" indica una versión de formato "
+                                           "no válida: \"%2\".")
+                                .arg(m_fileName, declared));
+            if (version > formatVersion)
+                throw Error(QStringLiteral("El diseño de reporte \"%1\" usa la versión %2 del formato, "
+                                           "y este programa solo lee hasta la versión %3.")
+                                .arg(m_fileName, declared, QString::number(formatVersion)));
+        }
         try {
             return layout();
         } catch (const Error& e) {
@@ -554,7 +574,7 @@
     AttributeList list;
     // Must match what Reader::run compares, or the saved file would be refused on reading.
     list.add("format", QString(formatName));
-    list.add("version", QStringLiteral("1"));
+    list.add("version", QString::number(formatVersion));
     list.add("name", layout.name);
     // A fresh FontSpec is also what the reader starts from, so only departures from the built-in
     // font are written.
